The drag test covers refused drops only for a row dragged into its own subtree. It should also cover drops onto the place where the rows already stand, which must leave no undo step and no unsaved change. A drop that changes just a row's level must still count.

The two refused cases in the table, File into its own subtree and Recent as its own child's first child, are both drops that could not be carried out at all. SubtreeDragging documents a second reason for refusing: a drop that would change nothing. Such a drop is easy to make by accident, when someone picks a row up and puts it back. If it were accepted, the rows would look right, but the user would get an empty undo step or a question about unsaved changes.

There are three kinds of drop, and each can end where the rows already are, so I want one case for each. Edit with Cut goes in front of Help, New goes on the right of File, and Help goes below the last row. The existing table already expresses a refusal through std::nullopt, so new entries fit better than a separate test that would repeat the drag and the indicator check. For Help I let the button go up at 0.8 of the viewport's width. The drop below the rows goes to the end wherever the pointer is across, and the sideways distance makes sure that the movement counts as a drag even if little space lies under the last row.

The opposite mistake is a check that compares only positions. Dragging row 5 to row 7 at 0.2 moves Edit and Cut to where they stand, so the expectation is no value and a selection on row 5. Dragging row 6 to the same row 7 at 0.1 also keeps the order, but "----Cut" becomes "Cut", so this drop must be accepted, with row 6 still selected. Today the table has neither of these inputs. Together they pin down that the level counts as part of the place.

The branch for refused drops checks the rows and undoEnabled(), but it does not ask whether the structure is marked as modified. I add that check there, so it also applies to the two existing refusals. The comment on the state code check names Recent and Two as the dragged rows with codes of their own. Cut is now dragged too, and its EB code is also unique in kMenu, so the comment has to name it as well.

@@ -336,6 +336,15 @@
          Captions{"File", "----New", "----Recent", "--------One", "Edit", "----Cut", "Help", "Two"}, 7},
         {"File into its own subtree", 0, 3, 0.2, std::nullopt, 0},
         {"Recent as its own child's first child", 2, 4, 0.8, std::nullopt, 2},
+        // A drop onto the place where the rows already stand would change nothing and is refused
+        // too, here once for each kind of drop: in front of a row, as a first child and at the end.
+        {"Edit with Cut in front of Help, where they stand", 5, 7, 0.2, std::nullopt, 5},
+        {"New on the right of File, whose first child it is", 1, 0, 0.8, std::nullopt, 1},
+        {"Help below the last row, which it is itself", 7, -1, 0.8, std::nullopt, 7},
+        // The level is part of the place: Cut stays on row 6 but leaves Edit's submenu, so this drop
+        // is a change although the order of the rows is the same.
+        {"Cut in front of Help, out of Edit", 6, 7, 0.1,
+         Captions{"File", "----New", "----Recent", "--------One", "--------Two", "Edit", "Cut", "Help"}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,12 +369,14 @@
         if (!c.expected) {
             EXPECT_EQ(codesOf(structure().rows()), kMenu);
             EXPECT_FALSE(undoEnabled());
+            // Otherwise closing the window would ask about changes that nobody made.
+            EXPECT_FALSE(structure().isModified()) << "a refused drop changes nothing";
             form().structureEditor().lists().selectInAll(-1);
             continue;
         }
         EXPECT_EQ(captionsOf(codesOf(structure().rows())), *c.expected);
-        // Recent (GBU) and Two (DNC) make this check telling, as no other row of kMenu has their
-        // state codes; the other dragged rows share theirs with several rows.
+        // Recent (GBU), Two (DNC) and Cut (EB) make this check telling, as no other row of kMenu has
+        // their state codes; the other dragged rows share theirs with several rows.
         EXPECT_EQ(list(2).model()->index(c.selectedAfter, 2).data().toString().toStdString(),
                   kMenu[static_cast<std::size_t>(c.dragged)].StateCode)
             << "the codes travel with the row";
